The attach tests drive one terminal at a time, so nothing checks that two people, or two windows, can be attached to the same session. Please cover that case: what either terminal types should reach the session and show on both. When one detaches with Ctrl+], the other should stay attached and usable until the session ends. Otherwise a regression there would go unnoticed.

The comment at the head of the file lists what these tests cover: replay, live output, keys, Ctrl+], window sizes, the end of the session and a daemon that goes away. Two terminals on one session are not in that list. The daemon is clearly built for this, because the state block of a session keeps a vector of subscriber queues for its attached clients. The behaviour therefore exists, but these tests do not pin it down.

The gap matters because a fault there can hide behind the checks that exist. Suppose a detach dropped every subscriber of the session instead of only its own. The checks just above the new test, where `again` exits with 0 and the session is still `SessionState::running()`, would pass all the same, since they look at the terminal that left and at the session. Only a second terminal that is still attached can show the difference. In the new test, `second` would then never receive `alone-9`, and its `wait_for` would fail.

I write this as a test of its own rather than adding a second terminal to an existing one. The neighbouring cases each follow one terminal at a time through its life, and a second one alongside it would blur what a failure means. I also use two real terminals rather than one terminal and a dump of the session, because a dump only reads the retained output. It would not show that live output goes to both clients, or that keys are accepted from both.

The main trap is the echo. The shell's terminal echoes a typed command, so a literal word would appear on both screens even if the command never ran. I therefore let the shell compute part of each word. Typing `echo from-first-$((2+4))` echoes exactly that text, while `from-first-6` can only come from the command's own output. The same holds for `from-second-7` and `alone-9`. Each terminal waits for `$ ` before anything is typed, so both are attached before the first live output is produced. The two terminals probably have the same window size through the defaults of `attach`, so sizes should play no part here.

The test should pin down both directions of typing, each seen on both terminals, and then the detach. After Ctrl+] the first terminal exits with 0 and has `ECHO` back, while the second still has `ECHO` off, which shows that it remains in raw mode. The second terminal then runs one more command and finally `exit 5`. It must show `[quillhart] session exited (5)` and end with status 0, so it is followed right to the end of the session. The head comment also has to name the new subject, since it would otherwise be incomplete. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // `quillhart attach` through the real binary, driven from a real terminal:
-// replay, live output, keys, Ctrl+], window sizes, the end of the session
-// and a daemon that goes away while attached.
+// replay, live output, keys, Ctrl+], two terminals on one session, window
+// sizes, the end of the session and a daemon that goes away while attached.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +72,34 @@
   again->type("\x1d");
   EXPECT_EQ(again->wait_exit(), 0) << again->output();
   EXPECT_EQ(d.info(id).state, SessionState::running());
+}
+
+// What either of two terminals types shows on both; the one that detaches
+// leaves the other attached until the session ends.
+TEST(AttachCli, TwoTerminalsShareASessionAndOneDetachesAlone) {
+  DaemonSandbox d;
+  d.start();
+  const std::string id = d.new_session();
+  auto first = attach(d, {id});
+  ASSERT_TRUE(first->wait_for("$ "));
+  auto second = attach(d, {id});
+  ASSERT_TRUE(second->wait_for("$ "));
+  first->type("echo from-first-$((2+4))\r");
+  ASSERT_TRUE(first->wait_for("from-first-6")) << first->output();
+  ASSERT_TRUE(second->wait_for("from-first-6")) << second->output();
+  second->type("echo from-second-$((3+4))\r");
+  ASSERT_TRUE(second->wait_for("from-second-7")) << second->output();
+  ASSERT_TRUE(first->wait_for("from-second-7")) << first->output();
+
+  first->type("\x1d");
+  EXPECT_EQ(first->wait_exit(), 0) << first->output();
+  EXPECT_NE(first->modes().c_lflag & ECHO, 0u);
+  EXPECT_EQ(second->modes().c_lflag & ECHO, 0u);  // still attached
+  second->type("echo alone-$((4+5))\r");
+  ASSERT_TRUE(second->wait_for("alone-9")) << second->output();
+  second->type("exit 5\r");
+  ASSERT_TRUE(second->wait_for("[quillhart] session exited (5)")) << second->output();
+  EXPECT_EQ(second->wait_exit(), 0);
 }
 
 // Killed from outside, attach gives the terminal back before it ends, with
